The parameterised binding cases, and the tests that rebind or remap a key directly, check only which command a key gives. They never ask which keys give a command. A reverse lookup that still listed a key after its command had moved would pass all of them. These tests should also require the two lookups to agree over the named keys and real commands. Please also cover swapped keys, keys mapped onto a key without a command, a remap whose target is bound later, and moving every command to another key.

The key map answers two questions: `command_for` gives the command of a key, and `keys_for` gives the keys of a command. The test body `give_the_command` walks the listed presses and compares `command_for` with the expected command, and that is its whole check. The direct tests on a bare `key_map` do the same after `bind` and `remap`. In these places the second question is never asked.

That matters because the two answers can drift apart. The class keeps its relation in two maps, `mKeyOfCommand` and `mCommandOfKey`, and a rebinding has to update both. A fault that leaves a stale entry on the command side does not have to show up in `command_for` straight away. It would show up in `keys_for`, for example as a key that is still listed for a command it no longer gives.

The rebinding test is a good example. It binds A to north, B to south, and then A to south. The present checks at that point expect `command_for(A)` to be `CMD_SOUTH` and `command_for(B)` to be `CMD_NONE`. If `keys_for(CMD_NORTH)` still returned a list holding 65, the code of A, both checks would pass. With the new lines, the list for north has to be empty and the list for south has to hold only A, so that fault fails right where it arises.

The simplest remedy would be a hand-written key list beside every expected command. I don't want that for the binding cases, because each case would then state the same facts twice, and a list covers only the commands somebody thought of. The contract of `keys_for` allows something stronger. It promises every named key that gives the command now, in code order, so the expected list can be computed from `command_for` and the name tables.

So I write one helper, `expect_lookups_agree`, which takes a `key_map`. For each command it walks `key_names()`, collects the codes whose `command_for` equals that command, and compares the result with `keys_for`. Since `key_names()` is a `std::map` keyed by code, the collected vector is already in code order. Comparing whole vectors therefore also catches a wrong order, a duplicate or a missing key.

The helper leaves out `CMD_NONE`. That value stands for the lack of a command, and what `keys_for` should return for it is not something these tests need to settle. One could argue for an empty list or for all unbound keys, and a test that picked one would invent a rule. Codes without a name are outside the comparison as well, because `keys_for` promises only named keys.

An agreement check has one limit: it says nothing if both lookups are wrong in the same way. For that reason it stands beside the explicit expectations and replaces none of them. In `give_the_command` the presses still fix the commands by hand, and the helper then extends that result to the other direction. In the direct tests I also write out a few key lists, so that the important ones are fixed without going through `command_for`.

Because the helper runs in the shared test body, each binding case gains the reverse check without a change to its own data. That includes awkward ones such as the mouse buttons. On failure the message names the command, which is enough, since the case name already identifies the configuration.

The new configuration cases aim at spots where the two directions are easy to confuse. The first swaps two keys: A is bound to west, B to east, and the key maps send A to B and B to A. A single substitution gives `CMD_EAST` for A and `CMD_WEST` for B. Substituting twice would bring each key back to its own binding. In reverse, `keys_for(CMD_EAST)` has to be the list with 65 alone, although the key actually bound to east is B, code 66.

The second case maps A onto B while B has no binding. A's own west is then hidden and B has nothing to offer, so both give `CMD_NONE` and the list for west is empty. In the third case, A and B both ask for rest, and B wins because it comes later in name order. C is mapped onto A, so C must give nothing. If the remap were tied to the command that A asked for instead of to the key A, C would wrongly give rest.

The test of a repeated remap ends today with `command_for(A)` being `CMD_WEST`, after A is mapped first to B and then to C. I add both lists there: west is given by A and C, and east by B alone. A leftover of the first remap would put A into the east list, and the present check cannot notice that.

Remaps also have to follow later bindings, so a new test remaps A to B before B has any command. Once B is bound to east, both keys give east. When C takes east, A loses it together with B, and when B is bound to west, A gives west too. This fixes that a remap refers to a key and is resolved at lookup time, whichever order the calls come in.

The last new test applies the one-to-one rule to all commands at once. It binds each real command to a named key in table order and then moves each command one key further. Every move except the last takes a key that still belongs to the next command, so both old pairs have to be undone again and again. At the end the first key gives `CMD_NONE`, and each command lists exactly its new key. An `ASSERT_LT` on the sizes guards the index `i + 1` against running past the key codes.

Only the tests change, and the existing expectations keep their values. The loops over indices use `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention that both lookups have to agree. Vectors with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. I expect the new checks to hold with the class as it is, since they follow from its stated invariant and the contract of `keys_for`, but they still have to be run.

@@ -1,7 +1,9 @@
 // Key bindings: one key per command and one command per key, single substitution through
-// KEYMAPS, and names that the tables do not know.
+// KEYMAPS, names that the tables do not know, and the agreement of the two lookups, from a key
+// to its command and from a command to its keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 
 // Key codes as the key map's tables number them; the letters equal their ASCII codes.
 constexpr int UP = 38, NUMPAD8 = 104, A = 65, B = 66, C = 67, LBUTTON = 1, RBUTTON = 2;
+
+// Holds keys_for against command_for over the whole name tables: the list of a command has to be
+// the named keys that give it, in code order, no more and no fewer. CMD_NONE is left out, since
+// it stands for the lack of a command.
+void expect_lookups_agree(const key_map& keys) {
+  for (const auto& [id, name] : keys.command_names()) {
+    if (id == CMD_NONE) continue;
+    std::vector<int> giving;
+    for (const auto& entry : keys.key_names())
+      if (keys.command_for(entry.first) == id) giving.push_back(entry.first);
+    EXPECT_EQ(keys.keys_for(id), giving) << "command " << name;
+  }
+}
 
 struct press {
   int code;
@@ -43,6 +58,8 @@
       std::string(R"({"COMMANDS": )") + c.commands + R"(, "KEYMAPS": )" + c.keymaps + "}");
   for (const press& p : c.presses)
     EXPECT_EQ(settings.mKeys.command_for(p.code), p.command) << "key code " << p.code;
+  // The presses fix the commands by hand; the reverse lookup has to tell the same story.
+  expect_lookups_agree(settings.mKeys);
 }
 
 // In the single substitution case A stands for B and gives B's own binding, east; it does not go
@@ -70,6 +87,20 @@
                      R"({"A": "west", "B": "east"})",
                      R"({"A": "B"})",
                      {{A, CMD_EAST}}},
+        // A second substitution would bring each key back to its own binding.
+        binding_case{"keymap_swaps_two_keys",
+                     R"({"A": "west", "B": "east"})",
+                     R"({"A": "B", "B": "A"})",
+                     {{A, CMD_EAST}, {B, CMD_WEST}}},
+        binding_case{"keymap_onto_an_unbound_key_hides_the_binding",
+                     R"({"A": "west"})",
+                     R"({"A": "B"})",
+                     {{A, CMD_NONE}, {B, CMD_NONE}}},
+        // B takes "rest" from A, so C, which stands for A, gives nothing.
+        binding_case{"keymap_onto_a_key_that_lost_its_command",
+                     R"({"A": "rest", "B": "rest"})",
+                     R"({"C": "A"})",
+                     {{A, CMD_NONE}, {B, CMD_REST}, {C, CMD_NONE}}},
         binding_case{"mouse_buttons",
                      R"({"LBUTTON": "ability1", "RBUTTON": "ability2"})",
                      "{}",
@@ -94,11 +125,16 @@
   keys.bind(A, CMD_SOUTH);  // A leaves north, B loses south
   EXPECT_EQ(keys.command_for(A), CMD_SOUTH);
   EXPECT_EQ(keys.command_for(B), CMD_NONE);
+  EXPECT_TRUE(keys.keys_for(CMD_NORTH).empty());
+  EXPECT_EQ(keys.keys_for(CMD_SOUTH), std::vector<int>{A});
   keys.bind(B, CMD_NORTH);
   keys.bind(C, CMD_NORTH);  // C takes north from B
   EXPECT_EQ(keys.command_for(B), CMD_NONE);
   EXPECT_EQ(keys.command_for(C), CMD_NORTH);
   EXPECT_EQ(keys.command_for(A), CMD_SOUTH);
+  EXPECT_EQ(keys.keys_for(CMD_NORTH), std::vector<int>{C});
+  EXPECT_EQ(keys.keys_for(CMD_SOUTH), std::vector<int>{A});
+  expect_lookups_agree(keys);
 }
 
 TEST(key_map, later_remap_of_a_key_replaces_the_earlier) {
@@ -108,6 +144,49 @@
   keys.remap(A, B);
   keys.remap(A, C);
   EXPECT_EQ(keys.command_for(A), CMD_WEST);
+  EXPECT_EQ(keys.keys_for(CMD_WEST), (std::vector<int>{A, C}));
+  EXPECT_EQ(keys.keys_for(CMD_EAST), std::vector<int>{B});
+  expect_lookups_agree(keys);
+}
+
+// A remap refers to a key, not to the command which that key has at the time. A therefore gives
+// whatever B gives, also when B is bound later, loses its command or gets another.
+TEST(key_map, remap_follows_later_binds_of_its_target) {
+  key_map keys;
+  keys.remap(A, B);
+  EXPECT_TRUE(keys.keys_for(CMD_EAST).empty());
+  keys.bind(B, CMD_EAST);
+  EXPECT_EQ(keys.keys_for(CMD_EAST), (std::vector<int>{A, B}));
+  keys.bind(C, CMD_EAST);  // C takes east from B, and so from A
+  EXPECT_EQ(keys.command_for(A), CMD_NONE);
+  EXPECT_EQ(keys.keys_for(CMD_EAST), std::vector<int>{C});
+  keys.bind(B, CMD_WEST);
+  EXPECT_EQ(keys.command_for(A), CMD_WEST);
+  EXPECT_EQ(keys.keys_for(CMD_WEST), (std::vector<int>{A, B}));
+  expect_lookups_agree(keys);
+}
+
+// Each command first gets a key of its own and then moves one key further. All moves but the last
+// take a key that still belongs to the next command, so two old pairs have to go each time.
+TEST(key_map, every_command_can_move_to_the_next_key) {
+  key_map keys;
+  std::vector<int> ids;
+  std::vector<int> codes;
+  for (const auto& entry : keys.command_names())
+    if (entry.first != CMD_NONE) ids.push_back(entry.first);
+  for (const auto& entry : keys.key_names()) codes.push_back(entry.first);
+  ASSERT_LT(ids.size(), codes.size());
+
+  for (std::size_t i = 0; i < ids.size(); ++i) keys.bind(codes[i], ids[i]);
+  expect_lookups_agree(keys);
+
+  for (std::size_t i = 0; i < ids.size(); ++i) keys.bind(codes[i + 1], ids[i]);
+  EXPECT_EQ(keys.command_for(codes[0]), CMD_NONE);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(keys.command_for(codes[i + 1]), ids[i]);
+    EXPECT_EQ(keys.keys_for(ids[i]), std::vector<int>{codes[i + 1]});
+  }
+  expect_lookups_agree(keys);
 }
 
 // Equal sizes of 96 together with each code finding its way back through its name prove that no
